The input poll tests barely check the vertical direction, and the configured-bindings test never shows that the stick itself is read: its one positive axis check uses a centred stick with button 9 held. A broken up or down threshold, or a configured layout that ignored the stick, could go unnoticed. Pin down the up and down arrows and their numpad digits, a stick pushed straight down against a held arrow key, configured axis codes driven by stick position alone, and the release side of the vertical thresholds. Threshold failures should also say which code failed.

The problem is in the tests, not in the poll: some checks claim more than they prove. The clearest case is the end of the configured-bindings test. It supplies a reading of 32768, 32768 with buttons 0x100, then binds left to joystick 0 with `kJoyAxisLeft`, and expects `m_wDirection` 1 and `m_nNumpad` 4. The stick is centred in that reading, so only button 9 can produce the direction.

The comment there says that an axis code also answers to the button of the same bit. The word "also" assumes that the stick position has already been shown to work, and these lines do not show it. If `PollConfiguredKeys` tested the code against the button word alone, 0x100 & 0x100 would still be non-zero and both expectations would pass. A player with a bound stick would then get no movement, and this check would stay green.

The threshold table has a similar hole on the vertical axis. Left and right each have a held row and a released row, such as 55535 giving 1 and 55534 giving 0. Up has only 10000 giving 1, and down has only 55535 giving 1. A `JoyAxisCode` that answered 1 for `kJoyAxisUp` at any y would satisfy the up row. The comment above the table states the limits for left and right only, so the omission is easy to miss.

For the table I add the neighbours 10001 for up and 55534 for down, both expecting 0. I infer that the vertical limits mirror the horizontal ones, because the existing rows already use 10000 and 55535 as the held edges on y. I keep x at 0 in these rows, as the present up and down rows do. This means the stick is fully left while the vertical code must report 0, so a mix-up of the two axes fails as well.

I also add four rows where the stick sits at one end and the opposite direction is asked for, such as x of 0 with `kJoyAxisRight`. The header describes the function as returning 1 when the code is a direction that the reading holds, so 0 is the only sensible answer. With these rows and the existing 0, 0 row, a failure message that gives only x and y makes the reader work out which direction went wrong. Printing the code as well settles that.

For the configured layout I considered simply replacing the button 9 reading with a stick reading. That would lose a real check, because the button answer is behaviour worth keeping. Instead I bind left first and poll while joystick 0 is still centred with no button, expecting direction 0. Then I apply the 0x100 reading and keep the old expectations. The change from 0 to 1 is now caused by the button and by nothing else.

Stick position gets its own test, with left, right, up and down bound to joystick 0 and the button word at 0 in each reading. A reading of 0, 32768 must give direction 1 and numpad 4. If the poll looked at buttons only, it would give 0 and 5 and fail at once. I include the centre and two diagonals too: 0, 0 gives 1 | 4 with numpad 1, and 65535, 65535 gives 2 | 8 with numpad 9. The diagonals show that two bound axes combine in one poll.

The numpad values need care, because up lowers the digit here. Left and right change it by one around 5. Up takes three away, so up alone is 2 and down alone is 8, which is the reverse of a PC keyboard's numpad. The header for `NumpadDirection` contrasts that function with the cancelling numpad member, so opposite directions should bring the digit back to 5. This fixes down at plus three once up is minus three.

The fixed layout needs the same vertical treatment. The test that holds both arrows of an axis expects direction 3 and numpad 5, which concerns left and right. A numpad that ignored up and down entirely would still satisfy those two expectations. I therefore add a case that holds each arrow alone and checks its bit and digit, and then holds Up together with Down and expects 4 | 8 with numpad 5. `ReleaseAllKeys` runs before each arrow so that one case cannot leak into the next.

In the joystick-hiding test, the poll with a centred stick and button 3 checks that the arrows count again, but not that the numpad follows them. With Left held the digit should be 4, so I add that. I also push the stick straight down while Left is still held. The header says that a stick direction hides the arrow keys for the frame, so the result must be 8 alone with numpad 8. If hiding applied per axis, the Left bit would survive and the result would be 9. No joystick button is held in that reading, so X counts again and the button word is 2.

I keep the direction words as plain numbers, because the surrounding expectations already do so, and a short comment names the bits next to the arrow table. The opening comment of the file should mention that both axes are covered from arrows and stick, and the comment above the threshold table should state the vertical limits as well.

Nothing in the poll changes, and the existing expectations keep their values. The assumption that deserves a second look is that `DefaultKeyConfig` leaves the remaining configured bindings on keyboard keys. The header describes it that way, so with no key held they should add no direction in the new stick test. The fixture starts each case from that default, so the four rebound directions are the only ones in play.

@@ -3,7 +3,8 @@
  * the fixed layout and PollConfiguredKeys the bindings of KeyConfig, and each returns 0 when the
  * configuration's inUse flag selects the other. The fixture releases every key, removes every
  * joystick and restores the default configuration before and after each test, because the fakes
- * and KeyConfig are global. JoyAxisCode's stick thresholds are checked separately.
+ * and KeyConfig are global. Both axes are covered, from the arrow keys, from the stick of the fixed
+ * layout and from configured axis codes. JoyAxisCode's stick thresholds are checked separately.
  */
 #include "shell/input/input_poll.h"
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(PollConfiguredKeys(s, 1, 60), 0) << "the configuration is not in use";
 }
 
+// The direction bits are 1 left, 2 right, 4 up and 8 down. From 5, left and right move the numpad
+// digit by one and up and down by three, with up towards 2.
+TEST_F(InputPoll, EachArrowAloneGivesItsBitAndMovesTheNumpadFromFive) {
+    const struct {
+        int key, direction, numpad;
+    } cases[] = {{VK_LEFT, 1, 4}, {VK_RIGHT, 2, 6}, {VK_UP, 4, 2}, {VK_DOWN, 8, 8}};
+    for (const auto& c : cases) {
+        platform::ReleaseAllKeys();
+        platform::SetKeyDown(c.key, true);
+        PollFixed();
+        EXPECT_EQ(s.m_wDirection, c.direction) << "key " << c.key;
+        EXPECT_EQ(s.m_nNumpad, c.numpad) << "key " << c.key;
+    }
+    // Down is still held from the last case, so Up cancels it.
+    platform::SetKeyDown(VK_UP, true);
+    PollFixed();
+    EXPECT_EQ(s.m_wDirection, 4 | 8);
+    EXPECT_EQ(s.m_nNumpad, 5);
+}
+
 TEST_F(InputPoll, AJoystickDirectionHidesTheArrowsAndAJoystickButtonTheLetters) {
     platform::SetKeyDown(VK_LEFT, true);
     platform::SetKeyDown('X', true);
@@ -63,7 +84,14 @@
     platform::SetJoystickState(0, platform::JoystickReading{32768, 32768, 0x4});
     PollFixed();
     EXPECT_EQ(s.m_wDirection, 1) << "a centred stick: the arrows count";
+    EXPECT_EQ(s.m_nNumpad, 4) << "the numpad follows the Left arrow";
     EXPECT_EQ(s.m_wButtons, 4) << "joystick button 3 hides X";
+    // Straight down leaves x centred, but any stick direction hides all the arrows.
+    platform::SetJoystickState(0, platform::JoystickReading{32768, 65535, 0});
+    PollFixed();
+    EXPECT_EQ(s.m_wDirection, 8) << "down from the stick only";
+    EXPECT_EQ(s.m_nNumpad, 8) << "5 + 3";
+    EXPECT_EQ(s.m_wButtons, 2) << "the joystick button is released: X counts again";
 }
 
 TEST_F(InputPoll, AnAbsentJoystickIsAskedAgainOnlyAfter120Polls) {
@@ -104,17 +132,46 @@
     PollConfiguredKeys(s, 1, 60);
     EXPECT_EQ(s.m_wButtons, 2);
     EXPECT_EQ(s.m_nJoyRetry[1], 119);
+    KeyConfig.bindings[0] = KeyBinding{0, kJoyAxisLeft};
+    PollConfiguredKeys(s, 1, 60);
+    EXPECT_EQ(s.m_wDirection, 0) << "a centred stick with no button held";
     // An axis code also answers to the button of the same bit: 0x100 is
     // button 9.
     platform::SetJoystickState(0, platform::JoystickReading{32768, 32768, 0x100});
-    KeyConfig.bindings[0] = KeyBinding{0, kJoyAxisLeft};
     PollConfiguredKeys(s, 1, 60);
     EXPECT_EQ(s.m_wDirection, 1);
     EXPECT_EQ(s.m_nNumpad, 4);
 }
 
-// Left is held at x of 10000 or less and right at 55535 or more; one unit further in lets go. With
-// every button bit set, code 1 still stays off at 0,0.
+// No button is held in these readings, so a direction can only come from the stick's position.
+TEST_F(InputPoll, ConfiguredAxisCodesFollowTheStickWithNoButtonHeld) {
+    KeyConfig.inUse = 1;
+    KeyConfig.joystickCount = 1;
+    KeyConfig.bindings[0] = KeyBinding{0, kJoyAxisLeft};
+    KeyConfig.bindings[1] = KeyBinding{0, kJoyAxisRight};
+    KeyConfig.bindings[2] = KeyBinding{0, kJoyAxisUp};
+    KeyConfig.bindings[3] = KeyBinding{0, kJoyAxisDown};
+    const struct {
+        DWORD x, y;
+        int direction, numpad;
+    } cases[] = {{0, 32768, 1, 4},
+                 {65535, 32768, 2, 6},
+                 {32768, 0, 4, 2},
+                 {32768, 65535, 8, 8},
+                 {0, 0, 1 | 4, 1},
+                 {65535, 65535, 2 | 8, 9},
+                 {32768, 32768, 0, 5}};
+    for (const auto& c : cases) {
+        platform::SetJoystickState(0, platform::JoystickReading{c.x, c.y, 0});
+        EXPECT_EQ(PollConfiguredKeys(s, 1, 60), 1);
+        EXPECT_EQ(s.m_wDirection, c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(s.m_nNumpad, c.numpad) << c.x << "," << c.y;
+    }
+}
+
+// Left and up are held at 10000 or less on their axis, right and down at 55535 or more; one unit
+// further in lets go, and a stick at one end does not hold the opposite direction. With every
+// button bit set, code 1 still stays off at 0,0.
 TEST(JoyAxis, EdgesOfTheStickRange) {
     const struct {
         DWORD x, y;
@@ -124,9 +181,16 @@
                  {55535, 0, kJoyAxisRight, 1},
                  {55534, 0, kJoyAxisRight, 0},
                  {0, 10000, kJoyAxisUp, 1},
+                 {0, 10001, kJoyAxisUp, 0},
                  {0, 55535, kJoyAxisDown, 1},
+                 {0, 55534, kJoyAxisDown, 0},
+                 {0, 32768, kJoyAxisRight, 0},
+                 {65535, 32768, kJoyAxisLeft, 0},
+                 {32768, 0, kJoyAxisDown, 0},
+                 {32768, 65535, kJoyAxisUp, 0},
                  {0, 0, 1, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(JoyAxisCode(platform::JoystickReading{c.x, c.y, 0xFFFF}, c.code), c.held) << c.x << "," << c.y;
+        EXPECT_EQ(JoyAxisCode(platform::JoystickReading{c.x, c.y, 0xFFFF}, c.code), c.held)
+            << c.x << "," << c.y << " code " << c.code;
     }
 }
